The randomized check of the out-of-band floors covers only row alignment, so nothing in it would catch a floor that is wrong when columns are aligned. It also judges the floors only by the final pairing: an overstated floor goes unnoticed whenever the band still lands on the right answer.

Extend these tests so that the random comparison of band and full table runs on both axes. Also compare the floors directly with the cost of the gaps and pairings that lie outside the band, including in the case of comments that agree across the band.

The randomized test builds its problem with `Axis::Row` and nothing else. Each of its 80 rounds makes a sheet of 40 to 99 rows and 4 columns, derives a second sheet from it, and compares the banded pairing with the one from the full table. The same cost model also serves column alignment, so a mistake in the floors that shows only when columns are the lines passes this test.

The second weakness lies in what the test observes. It asserts that two pairings are equal, which is the property users care about, but it is an indirect witness for the floors. A floor that is slightly too high does harm only if it tips the proof in favour of a band that misses the cheapest path. In other rounds the band holds the best path anyway, the pairings agree, and the wrong floor leaves no trace.

The promise behind the floors is written down in the program. For a step above the band, where `j - i > kHi`, the cost is at least `RhoUp[i] + SigmaUp[j]`, counting only the parts that the step consumes. Below the band, where `j - i < kLo`, the same holds for `RhoDown` and `SigmaDown`. This can be tested directly, because the problem object carries `GapA`, `GapB` and `Diff` next to `OutFloors`.

I start with the sheets. `FloorTestSheet` places list entry `r` at row `r` and keeps the column of each cell. I give it an `Axis` parameter that defaults to `Axis::Row`, so calls that pass only the rows get the sheet they get now. A cell in entry 7 with column 2 goes to row 7, column 2 today and still does by default. With `Axis::Column` it goes to row 2, column 7, and content, comment and link travel with it.

The alternative is to build the column problem from the existing sheets without turning them. That is nearly worthless, because those sheets have 4 columns and a list of 4 lines leaves almost no room outside a band. Turning the sheet makes the long direction the one being aligned, and the generator and the editing helper stay as they are.

In the randomized test I generate the second list of rows once per round and then loop over both axes. Both axes therefore see the same content, and the order of random draws stays as it is, so the row rounds keep the inputs they have today. The option that varies by round has to follow the axis. For rows it is `ConsiderColumnGaps`, and for columns its counterpart is `ConsiderRowGaps`, because in both cases it concerns the other axis. The identity pairing is likewise a pairing of the other axis, so I rename it from `identityColumns` to `identity`.

For the direct check I add a helper that takes a problem and a margin. It derives the band from the list lengths: `kLo` is `min(0, m - n) - margin` and `kHi` is `max(0, m - n) + margin`. An alignment path runs from diagonal 0 to diagonal `m - n`, so a useful band has to contain both. With 150 lines against 130 and a margin of 4, that gives `kLo` of -24 and `kHi` of 4. I prefer this to fixed limits, because random insertions and removals shift the final diagonal by a different amount each round.

The helper then visits the pairs of lines outside that band and makes three comparisons for each. The floor of the A line must not exceed `GapA`, the floor of the B line must not exceed `GapB`, and their sum must not exceed `Diff`. The third is the most demanding, because it is where agreement between two lines lowers the cost. A floor that ignores such agreement can satisfy both gap comparisons and still fail here.

The comparisons allow a slack of 1e-9. The weights are probably rounded so that their sums are exact, but the test does not need to depend on that. A slack this small cannot hide a floor that counts a whole comment or value by mistake, since such an error should be many orders of magnitude larger. I check only that floors are not too high. A low floor is legitimate, since it merely makes the band harder to prove, so a demand for tightness would go beyond the promise.

A loop like this can pass without comparing anything, so the helper counts the pairs above and below the band and expects both counts to be positive. It also asserts the four array lengths before indexing into them, so that a wrong length is reported as a failure instead of being read out of bounds.

The positive counts constrain the input sizes. The editing helper applies three edits, and each can remove at most 34 rows. Starting from 40 rows, the second list could come out empty. The new random test therefore starts from at least 140 rows, which leaves at least 38, comfortably more than the largest margin of 12 needs. The margins 0, 4 and 12 give a tight band and two looser ones.

The test with agreeing comments deserves the direct check too. There the comment of A row 5 appears on B row 25, a difference of 20. With 100 rows on each side and a margin of `shift / 2`, the band runs from -10 to 10, so that pair lies above it. Today a floor that wrongly counts the comment as cost is caught only if it changes the final pairing. With the helper it fails on the pair itself, and the message names both lines.

Cost and readability of failures also matter. Checking all outside pairs is quadratic, but lists of this size give at most some tens of thousands of pairs per band, and twelve rounds should stay cheap. The helper stops at its first violated comparison, and the random test returns on a fatal failure instead of repeating it for the remaining cases. The trace names round, axis, keying and margin, which is enough to find the failing problem again.

These tests should pin down two things: that the banded answer equals the full table on either axis, and that no compared step outside the band is cheaper than its floors. The pairing comparison stays, because it covers the aligner's use of the floors, which the direct check does not touch. I leave the engine alone, since the written promise already says what the new checks expect.

@@ -1,6 +1,8 @@
 // The band's answer, proven by the cost model's out-of-band floors, against
-// the full table on random sheets whose cells carry comments and links: the
-// floors must never overstate, or the band would accept a costlier path.
+// the full table on random sheets whose cells carry comments and links, their
+// lines laid out as rows and as columns: the floors must never overstate, or
+// the band would accept a costlier path. The floors are also held directly
+// against what gaps and pairings outside the band cost.
 
 #include <gtest/gtest.h>
 
@@ -56,11 +58,15 @@
   return rows;
 }
 
-std::shared_ptr<const Ruvex::Core::Model::Sheet> FloorTestSheet(const std::vector<std::vector<Cell>>& rows) {
+// The rows as the lines of the axis: for columns the sheet is turned over its diagonal.
+std::shared_ptr<const Ruvex::Core::Model::Sheet> FloorTestSheet(const std::vector<std::vector<Cell>>& rows,
+                                                                Axis axis = Axis::Row) {
+  const bool asRows = axis == Axis::Row;
   std::vector<Cell> cells;
   for (int r = 0; r < static_cast<int>(rows.size()); ++r)
     for (const auto& cell : rows[r])
-      cells.emplace_back(r, cell.Column(), cell.Content(), cell.Comment(), std::nullopt, std::nullopt, cell.Link());
+      cells.emplace_back(asRows ? r : cell.Column(), asRows ? cell.Column() : r, cell.Content(), cell.Comment(),
+                         std::nullopt, std::nullopt, cell.Link());
   return SheetBuilder::FromCells(std::move(cells));
 }
 
@@ -73,23 +79,62 @@
   return matcher.MakePairs(problem.LinesA, problem.LinesB);
 }
 
+Pairing FloorTestIdentity(int count) {
+  Pairing identity;
+  for (int k = 0; k < count; ++k) identity.push_back({k, k});
+  return identity;
+}
+
+// The floors' promise: a gap or a pairing outside the band costs no less than
+// the floors of the lines it consumes. The band holds both corners of the
+// table and `margin` diagonals more on either side.
+void FloorTestExpectFloorsHold(const LineMatchingProblem& problem, int margin) {
+  const std::span<const LineRef> linesA = problem.LinesA;
+  const std::span<const LineRef> linesB = problem.LinesB;
+  const int n = static_cast<int>(linesA.size()), m = static_cast<int>(linesB.size());
+  const int kLo = std::min(0, m - n) - margin, kHi = std::max(0, m - n) + margin;
+  const auto out = problem.OutFloors(linesA, linesB, kLo, kHi);
+  ASSERT_EQ(out.RhoUp->size(), linesA.size());
+  ASSERT_EQ(out.SigmaUp->size(), linesB.size());
+  ASSERT_EQ(out.RhoDown->size(), linesA.size());
+  ASSERT_EQ(out.SigmaDown->size(), linesB.size());
+  const double slack = 1e-9;  // rounding only
+  int above = 0, below = 0;
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < m; ++j) {
+      const bool isAbove = j - i > kHi;
+      if (!isAbove && j - i >= kLo) continue;
+      ++(isAbove ? above : below);
+      const double rho = (isAbove ? *out.RhoUp : *out.RhoDown)[i];
+      const double sigma = (isAbove ? *out.SigmaUp : *out.SigmaDown)[j];
+      ASSERT_LE(rho, problem.GapA(linesA[i]) + slack) << "gap of A line " << i;
+      ASSERT_LE(sigma, problem.GapB(linesB[j]) + slack) << "gap of B line " << j;
+      ASSERT_LE(rho + sigma, problem.Diff(linesA[i], linesB[j]) + slack) << "A line " << i << " with B line " << j;
+    }
+  EXPECT_GT(above, 0);
+  EXPECT_GT(below, 0);
+}
+
 }  // namespace
 
 TEST(OutOfBandFloors, BandAnswersEqualTheFullTable) {
   std::mt19937 random(21);
   const int columns = 4;
-  Pairing identityColumns;
-  for (int c = 0; c < columns; ++c) identityColumns.push_back({c, c});
+  const Pairing identity = FloorTestIdentity(columns);
   for (int round = 0; round < 80; ++round) {
     const auto rowsA = FloorTestRows(random, 40 + static_cast<int>(random() % 60), columns);
-    const SheetGrid a(FloorTestSheet(rowsA)), b(FloorTestSheet(FloorTestEdit(random, rowsA, columns)));
-    ComparisonOptions options;
-    options.ConsiderColumnGaps = round % 3 != 0;  // position-keyed either way below
-    ProductLineCostModel model(options, true);
-    for (const bool keyedByPairing : {true, false}) {
-      const auto problem = model.Build(Axis::Row, a, b, keyedByPairing ? &identityColumns : nullptr);
-      ASSERT_EQ(FloorTestAlign(problem, true), FloorTestAlign(problem, false))
-          << "round " << round << " keyed " << keyedByPairing;
+    const auto rowsB = FloorTestEdit(random, rowsA, columns);
+    for (const Axis axis : {Axis::Row, Axis::Column}) {
+      const SheetGrid a(FloorTestSheet(rowsA, axis)), b(FloorTestSheet(rowsB, axis));
+      ComparisonOptions options;
+      // The gaps of the other axis; position-keyed either way below.
+      (axis == Axis::Row ? options.ConsiderColumnGaps : options.ConsiderRowGaps) = round % 3 != 0;
+      ProductLineCostModel model(options, true);
+      for (const bool keyedByPairing : {true, false}) {
+        const auto problem = model.Build(axis, a, b, keyedByPairing ? &identity : nullptr);
+        ASSERT_EQ(FloorTestAlign(problem, true), FloorTestAlign(problem, false))
+            << "round " << round << " axis " << ToString(axis) << " keyed " << keyedByPairing;
+      }
     }
   }
 }
@@ -113,6 +158,9 @@
   options.ConsiderColumnGaps = false;
   ProductLineCostModel model(options, true);
   const auto problem = model.Build(Axis::Row, a, b, nullptr);
+  // Both sheets have 100 rows, and the agreeing comments lie 20 diagonals up:
+  // outside a band of 10 to either side.
+  FloorTestExpectFloorsHold(problem, shift / 2);
   const Pairing full = FloorTestAlign(problem, false);
   EXPECT_EQ(full.front(), (Ruvex::Core::Matching::Correspondence{-1, 0}));  // the shifted pairing
   EXPECT_EQ(FloorTestAlign(problem, true), full);
@@ -150,6 +198,30 @@
   EXPECT_EQ(banded, FloorTestAlign(problem, false));
 }
 
+TEST(OutOfBandFloors, NoFloorExceedsWhatAStepOutsideTheBandCosts) {
+  std::mt19937 random(23);
+  const int columns = 4;
+  const Pairing identity = FloorTestIdentity(columns);
+  for (int round = 0; round < 12; ++round) {
+    // Enough rows that some lie outside each band below whatever the edit removes.
+    const auto rowsA = FloorTestRows(random, 140 + static_cast<int>(random() % 30), columns);
+    const auto rowsB = FloorTestEdit(random, rowsA, columns);
+    for (const Axis axis : {Axis::Row, Axis::Column}) {
+      const SheetGrid a(FloorTestSheet(rowsA, axis)), b(FloorTestSheet(rowsB, axis));
+      ProductLineCostModel model(ComparisonOptions{}, true);
+      for (const bool keyedByPairing : {true, false}) {
+        const auto problem = model.Build(axis, a, b, keyedByPairing ? &identity : nullptr);
+        for (const int margin : {0, 4, 12}) {
+          SCOPED_TRACE(::testing::Message() << "round " << round << " axis " << ToString(axis) << " keyed "
+                                            << keyedByPairing << " margin " << margin);
+          FloorTestExpectFloorsHold(problem, margin);
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+}
+
 // Long lists are floored in ranges side by side: every floor as one walk gives it.
 TEST(OutOfBandFloors, SameFloorsAtOneAndFourProcessors) {
   std::mt19937 random(22);
